The close-refusal tests cover one way out for the operator: after the close-time log refuses a close, the log is mended and the close goes ahead. An operator can also simply turn the log off in the log settings dialog, and nothing here checks that this frees the station. If it did not, the station could not be closed normally. Please cover that way out for the exit button, the exit menu and the close box: one refusal that changes nothing, then, with the log off, a close without a box that leaves no log behind.

The opening comment states the contract these tests hold: a refused close changes nothing, and once the log is mended the close goes ahead as always. Mending is the only recovery it names. The parameterised case follows that sentence. Near its end it clears `boxes.shown`, closes again, expects a closed station, and then compares both the information log and `user.log` with the earlier lines plus the summary.

The log settings dialog decides whether the log is written as well as where, and the close handler reads its controls. Turning the log off is therefore a second answer to a refusal, and probably the quickest one for an operator who cannot repair the path. The existing case only proves that a usable path unblocks the close. A close handler that kept trying the refused path with the log off would still pass it, and the station would then refuse every ordinary close.

I want the new case to run on `CloseWayTest`, because its table already holds the three ways an operator closes the window: `ExitButton`, `ExitMenu` and `CloseBox`. Each may reach the close by a different route, so each should get out after a refusal. A plain `TEST_F` would have to pick one of them. Turning the log off inside the existing case does not work either, since that case ends with a closed station and needs its log file for the final comparison.

The log has to be turned off the way the operator does it, through the `COnfigLogFile1` action and the dialog, so the fixture needs a small helper beside the one that chooses a named log. It unticks `CheckBoxLog`, clicks `OK` and resets `dialogs.script`, so that no later dialog inherits the script. Setting the checkbox directly on the form would be shorter, but it would bypass the dialog's own handlers. I leave the file name untouched, so the bad path is still in the dialog and only the checkbox changes.

With `missing/user.log` chosen and the folder absent, the first close should show exactly one box, leave `Closed()` false, keep the window visible and leave `MemoLines()` equal to the copy taken before it. The three units should still be open, identified and idle. Under the present lines the story continues only with a switch to `user.log`. In the new case the log is turned off instead, and the second close should show 0 boxes, make `Closed()` true, hide the window and close the ports of slots 0, 1 and 2.

I clear `boxes.shown` after the dialog and before the second close, so the count of 0 belongs to the close alone. The new case can stay idle and needs no chip or image, because the refusal during a running download probably belongs to the existing case. Checking that the folder `missing` still does not exist shows that neither attempt created it, and so that no log file was written at the refused path.

I will not assert what the information log holds after a close with the log off. The existing case fixes the summary lines for a close that writes its file, but whether they are also appended when no file is wanted is a separate question, and I would have to check the close handler before pinning it. The memo comparison therefore stays on the refused attempt, where the contract is explicit that the lines are kept.

Both cases end with the same four expectations: no box, closed, hidden, ports closed. I will move them into one fixture helper and have the existing case call it, which keeps every check it makes today and gives both recoveries one definition of a completed close. The opening comment should then say that the close goes ahead once the log is mended or turned off. No production code needs to change, because the log setting already exists and only its use after a refusal lacks a check.

@@ -1,7 +1,7 @@
 // A close the close-time log refuses changes nothing: the ports stay open,
 // the units stay identified and working, the information log keeps its
-// lines; once the log is mended the close goes ahead as always. Three
-// simulated units in the slots, in-process.
+// lines; once the log is mended or turned off the close goes ahead as
+// always. Three simulated units in the slots, in-process.
 
 #include <QAction>
 #include <QCheckBox>
@@ -64,6 +64,16 @@
     form().COnfigLogFile1->trigger();
     dialogs.script = nullptr;
   }
+  // No log at all, chosen through the same dialog; the name stays as it is.
+  void TurnLogOff() {
+    dialogs.script = [](QDialog& d) {
+      auto& log = dynamic_cast<TLogCfgForm&>(d);
+      log.CheckBoxLog->setChecked(false);
+      log.OK->click();
+    };
+    form().COnfigLogFile1->trigger();
+    dialogs.script = nullptr;
+  }
   SimCommPort& Port(int slot) { return *ports_[slot]; }
   // Hands every slot's unit output to the window for `rounds` turns (a
   // turn: what each unit has answered so far); -1: until none is left.
@@ -91,6 +101,13 @@
     }
     EXPECT_EQ(st().DevicesFound, kUnits);
   }
+  // The close went ahead without a box: window gone, every port closed.
+  void ExpectClosed() {
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(form().Closed());
+    EXPECT_FALSE(form().isVisible());
+    for (int slot = 0; slot < kUnits; ++slot) EXPECT_FALSE(Port(slot).IsOpen()) << slot;
+  }
   // The download of every unit, to its end.
   void DownloadToAll() {
     const size_t before = MemoLines().size();
@@ -152,15 +169,33 @@
   const std::vector<std::string> before = MemoLines();
   boxes.shown.clear();
   GetParam().close(form());
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(form().Closed());
-  EXPECT_FALSE(form().isVisible());
-  for (int slot = 0; slot < kUnits; ++slot) EXPECT_FALSE(Port(slot).IsOpen()) << slot;
+  ExpectClosed();
   std::vector<std::string> expected = before;
   for (const std::string& line : Summary()) expected.push_back(line);
   EXPECT_EQ(MemoLines(), expected);
   EXPECT_EQ(ReadLines(dir.File("user.log")), expected);
   EXPECT_EQ(Count(expected, form().Texts().S(Tx::CloseSetupLine)), 1);
+}
+
+// Refused, then the log turned off rather than mended: the same way closes
+// without a box, and nothing is made where the log would have been.
+TEST_P(CloseWayTest, RefusedByTheLogClosesOnceTheLogIsTurnedOff) {
+  ShowWithUnits();
+  ChooseUserLog(dir.File("missing/user.log"));
+  const std::vector<std::string> memo = MemoLines();
+  boxes.shown.clear();
+  GetParam().close(form());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(form().Closed());
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(MemoLines(), memo);
+  ExpectUnitsReady();
+
+  TurnLogOff();
+  boxes.shown.clear();
+  GetParam().close(form());
+  ExpectClosed();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseWayTest,
